The global heap tests read `blocksInUse()` only in the fixture, once before a test and once after it. A count that never moves would therefore pass, and the leak check would be worthless without anyone noticing. The stale handle test also never has a second live block that a refused free could damage. Please have the tests check the count while blocks are held, including after refused requests, failed allocations and a double free. They should also show that several live blocks keep their own bytes while the others are written and freed.

The fixture stores `platform::mem::blocksInUse()` in `startBlocks_` while it is being built, and `TearDown` expects the same value once the test body has finished. This is the only use the fixture makes of the count. The check compares two moments at which the test should hold no blocks, so it says nothing about the time in between.

The gap is easiest to see with a count that is broken in the simplest way. Suppose `blocksInUse()` always returned 0. `startBlocks_` would be 0, `TearDown` would read 0 again, and the comparison would hold even if a test never freed its block. Each test's leak check depends on the count moving, yet that movement is never asserted. `global.h` describes the function as the blocks currently allocated, for leak checks in tests, so this is a promise worth pinning down here.

What the tests need is the number of blocks taken since the test began. I do not want to assert absolute values of `blocksInUse()`, because another part of the process could in principle hold a block already, and the fixture allows for that by remembering a starting value. A small member `held()` that returns the difference from `startBlocks_` keeps that tolerance and lets each assertion state a plain number.

Once `held()` exists, `TearDown` should use it too, so that the subtraction is written in one place. Expecting `held()` to be 0 is the same condition as expecting `blocksInUse()` to equal `startBlocks_`, so the check is neither weaker nor stricter. A failure message would then show the number of leaked blocks directly instead of two totals that the reader has to subtract. The two seam resets before it stay as they are.

In the zero-fill test, one assertion directly after the successful allocation is enough: `held()` must be 1. The block is freed in every round, so a free that failed to lower the count would make the next round read 2. With the stuck count from above, `held()` gives 0 - 0 = 0 where 1 is expected, and the test fails on its first allocation. Under the present lines the same fault goes through unnoticed.

The size limit cases follow the same pattern. A row whose `ok` is true must leave one block held, and a refused row must leave none. The expected value comes from `c.ok`, not from the returned handle, so the count is compared with what the table demands. For the 16 MB row that means 1, and for the row one byte larger it means 0. An accepted block is freed before the loop moves on, so each row starts from zero.

In the seam test, `failAllocation(2)` makes the middle of three calls fail, which leaves `a` and `c` allocated and `b` at 0. The right count at that point is 2. A heap that counted the failed call as well would read 3 there, and the failure would appear beside its cause instead of at teardown. Later the test locks and unlocks `a`. That changes how often the block is locked but not how many blocks exist, so the count should still be 2 after the final unlock and drop to 1 once `a` is freed.

The stale handle test has a different weakness. It allocates one block, frees it and frees it again, so there is no other block for the second call to harm. I want a second block alive during the double free, with the count still at 1 after the refusal. Order matters here: the second block has to be allocated before `h` is freed. If it came afterwards, the heap might hand out the same handle value again, and the supposedly stale free would then be a valid one.

These assertions still cover only a few blocks at a time, so a separate test is needed in which several are live together. It takes four blocks of 1, 4096, 8192 and 20000 bytes, gives each its own fill byte, and checks after each allocation that the count has risen by one. This range covers both small and large requests. Because the fill bytes differ, two blocks that shared memory would show the wrong value when they are read back.

That test frees the blocks in an order different from the one in which they were allocated, and it reads each block completely just before freeing it. The 8192-byte block goes first, so its bytes are read after all four blocks have been written. The 4096-byte block goes last, so it must still contain 0x22 after the other three are gone. The expected counts after the four frees are 3, 2, 1 and 0. Freeing in allocation order would be simpler, but it would miss faults that appear only when a block in the middle is released.

I considered putting all the count checks into the new test and leaving the others alone. That would catch a count that never moves, but the refused request, the failed allocation and the double free each follow their own path, probably with separate early returns in the heap. The existing tests already set up those situations, so one extra assertion in each is cheaper than building them again. I also leave out any assertion that a block keeps its address after it has been unlocked and locked again, because these tests only need its contents to survive.

All the new expectations rest on what `global.h` states and on what the tests already require, so the heap itself should need no change. The work stays in the test code and needs no new include, since `std::memset` is already used here. The comment at the top of the file should mention the count, because it becomes one of the subjects under test.

@@ -1,4 +1,5 @@
-// mem_test.cpp - the global heap: zero-filled blocks, size limits and the failure seams.
+// mem_test.cpp - the global heap: zero-filled blocks, the count of blocks in use, size limits
+// and the failure seams.
 #include "platform/mem/global.h"
 
 #include <cstdint>
@@ -16,8 +17,11 @@
     void TearDown() override {
         platform::mem::failAllocation(0);
         platform::mem::failLock(0);
-        EXPECT_EQ(platform::mem::blocksInUse(), startBlocks_) << "blocks leaked";
+        EXPECT_EQ(held(), 0) << "blocks leaked";
     }
+    // Blocks allocated since the test began and not yet freed.
+    int held() const { return platform::mem::blocksInUse() - startBlocks_; }
+
     // Taken while the fixture is built, before the test body can allocate.
     int startBlocks_ = platform::mem::blocksInUse();
 };
@@ -32,6 +36,7 @@
         for (int round = 0; round < 3; ++round) {
             HGLOBAL h = GlobalAlloc(GHND, size);
             ASSERT_NE(h, 0);
+            EXPECT_EQ(held(), 1);
             auto* p = static_cast<unsigned char*>(GlobalLock(h));
             ASSERT_NE(p, nullptr);
             for (DWORD i = 0; i < size; ++i)
@@ -40,6 +45,48 @@
             EXPECT_EQ(GlobalUnlock(h), FALSE);
             EXPECT_EQ(GlobalFree(h), 0);
         }
+    }
+}
+
+// With several blocks live at once, the count rises and falls by one with each of them, and each
+// block keeps its own bytes while the others are written and freed around it.
+TEST_F(GlobalHeap, LiveBlocksAreCountedAndKeepTheirBytes) {
+    struct Block {
+        DWORD bytes;
+        unsigned char fill;
+        HGLOBAL handle;
+    };
+    Block blocks[] = {
+        {1, 0x11, 0},
+        {4096, 0x22, 0},
+        {8192, 0x33, 0},
+        {20000, 0x44, 0},
+    };
+    int taken = 0;
+    for (Block& b : blocks) {
+        SCOPED_TRACE(b.bytes);
+        b.handle = GlobalAlloc(GHND, b.bytes);
+        ASSERT_NE(b.handle, 0);
+        ++taken;
+        EXPECT_EQ(held(), taken);
+        void* p = GlobalLock(b.handle);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, b.fill, b.bytes);
+        EXPECT_EQ(GlobalUnlock(b.handle), FALSE);
+    }
+    // Freed in another order than allocated. Each block is read just before its own turn, so the
+    // last one has outlived all the others.
+    for (int turn : {2, 0, 3, 1}) {
+        const Block& b = blocks[turn];
+        SCOPED_TRACE(b.bytes);
+        auto* p = static_cast<const unsigned char*>(GlobalLock(b.handle));
+        ASSERT_NE(p, nullptr);
+        for (DWORD i = 0; i < b.bytes; ++i)
+            ASSERT_EQ(p[i], b.fill) << "byte " << i;
+        EXPECT_EQ(GlobalUnlock(b.handle), FALSE);
+        EXPECT_EQ(GlobalFree(b.handle), 0);
+        --taken;
+        EXPECT_EQ(held(), taken);
     }
 }
 
@@ -64,6 +111,7 @@
         SCOPED_TRACE(c.label);
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, c.bytes);
         EXPECT_EQ(h != 0, c.ok);
+        EXPECT_EQ(held(), c.ok ? 1 : 0) << "a refused request must not count";
         if (h != 0) {
             EXPECT_EQ(GlobalFree(h), 0);
         }
@@ -80,6 +128,7 @@
     EXPECT_NE(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_NE(c, 0);
+    EXPECT_EQ(held(), 2) << "the failed call must not count";
 
     platform::mem::failLock(1);
     EXPECT_EQ(GlobalLock(a), nullptr);
@@ -90,16 +139,23 @@
     // releases the block.
     EXPECT_EQ(GlobalUnlock(a), TRUE) << "still locked once";
     EXPECT_EQ(GlobalUnlock(a), FALSE);
+    EXPECT_EQ(held(), 2) << "locking and unlocking leave the count alone";
     EXPECT_EQ(GlobalFree(a), 0);
+    EXPECT_EQ(held(), 1);
     EXPECT_EQ(GlobalFree(c), 0);
 }
 
 TEST_F(GlobalHeap, StaleAndNullHandlesAreRefused) {
     HGLOBAL h = GlobalAlloc(GHND, 8);
     ASSERT_NE(h, 0);
+    // Allocated before h is freed, so that it cannot be given the same handle.
+    HGLOBAL other = GlobalAlloc(GHND, 8);
+    EXPECT_NE(other, 0);
     EXPECT_EQ(GlobalFree(h), 0);
     // GlobalFree returns 0 on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(h), h) << "double free";
+    EXPECT_EQ(held(), 1) << "the refused free must leave the other block alone";
+    EXPECT_EQ(GlobalFree(other), 0);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalLock(0), nullptr);
